An installation can ship its own value for a machine setting, and it applies until the user chooses something else. The same is not possible for a user setting: a value in the machine registry is ignored, so whoever prepares an installation cannot preset playing preferences or keyboard shortcuts. Let user settings and keyboard shortcuts take the installation's value when the user has stored none of the right type, and the built-in default after that. A stored user choice must still win, and reading must never create keys in the machine registry. Stream passwords and FX buttons numbered outside 1 to 4 stay user-only.

The need comes from the first line of StoredInteger and of StoredText. When the store is TStore::User, both return straight from platform::UserRegistry(), with the caller's fallback as the default. The machine registry is consulted only further down, in the loop that serves TStore::Machine. A value that an installation puts under a user setting's path is therefore never looked at, although the comment above PlainValue describes the machine store as the place that gives the value until the user changes it.

The natural rule is the one machine settings already follow: the user's value first, the installation's second, the built-in default last. I want that same order for both stores, so that someone preparing an installation has one rule to remember. The two stores then differ only in how the user registry is read, and that difference is worth keeping.

It matters because the user branch calls TVRegistry's own ReadInteger and ReadString, and those open the key and create the missing keys on the way. The machine branch goes through PlainValue, which reads the backing store directly. If I simply dropped the user branch and sent everything through the loop, user keys would no longer appear after a first read, and something may depend on them. So I keep the typed call on the user registry and change only the default that it receives: the installation's value if there is one, otherwise the caller's fallback.

Take StoredInteger with TStore::User, a fallback of 1000, nothing in the user registry and a Dword of 1500 in the machine registry. At present the call returns 1000, because the 1500 is never read. With the new default it returns 1500. If the user registry holds 700, the result is 700 both before and after, since a stored value of the right type never reaches the default.

Type handling needs the same care as today. The machine loop accepts only a Dword in StoredInteger and only a String in StoredText, and passes over anything else. I put that test in one small helper, TypedValue, which turns a value of another type into an empty optional. Two further helpers, InstalledInteger and InstalledText, ask the machine registry through it and end in the fallback. The machine branch can then check the user registry once and hand over to the same helpers, so its order and its results do not change and the loops go away.

A wrong type on the user side also gets a sensible answer. TVRegistry reads a value of another type as the default, so a string stored under an integer user setting now leads to the installation's value rather than directly to the built-in one. A string in the machine registry under that same integer setting is ignored, and the caller's fallback applies. Both cases match what a machine setting does already.

The machine registry must remain something that is only read. Calling ReadInteger or ReadString on it would be shorter, but those calls create keys, and an installation's store may not even be writable by the user. InstalledInteger and InstalledText go through PlainValue by way of TypedValue, so looking for an installation's value leaves no trace there.

KeyboardShortcut needs a change of its own, because it bypasses StoredInteger and asks the user registry directly with a default of 0. Suppose the machine registry holds 80 under Keyboard\Play and the user has stored nothing: today the function returns 0, and once it goes through StoredInteger with TStore::User it returns 80. A stored 0 in the user registry is a real Dword and still wins, so a user can switch off a shortcut that the installation supplies. AppKeyManager masks the result with 0xFFFF when it builds its key table, and that works the same for a value from either registry.

The stream password is the one row that I do not want to follow the new rule. StreamSetup uses the password among the settings only when the separate file cannot be opened, and it gets it through Text, which leads to StoredText and would begin to return an installation's value. That password is a leftover of the user's own earlier settings, not a preference to preset, so I read it from the user registry by its path with an empty default. What StreamSetup returns as the password therefore does not change, while the server, port, mount and user can now come from the installation.

The FX buttons need no new code, only a precise comment. Numbers 1 to 4 go through Text inside the cache, so they pick up the installation's effect on the first read and keep it in the slot. Any other number reads the user registry directly with an empty default, and the header promises that those numbers are empty, so I leave that path alone and say in the comment that it uses the user's store only.

The cost is one more store read for each user setting, because the installation's value has to be known before the user registry is asked. Checking the user registry first with PlainValue would avoid it when a value is present, but it would mean a second user read whenever nothing is stored, plus more branching. These functions are probably not called in tight loops, and the effects of the FX buttons, which are asked on every display tick, are already cached. I prefer the simple form, and the comment at the top of the source has to state the new order.

Tests should pin down the order for a user setting of each type: the default when both registries are empty, the installation's value when only the machine registry has one, and the user's value when both do. They should also cover a wrongly typed machine value being skipped, a user's 0 overriding a supplied shortcut, and a machine registry that gains no key from a read. A last case should store a password in the machine registry, with no password file present, and expect StreamSetup to return an empty one.

@@ -1,8 +1,11 @@
 /*
  * Maps each named setting to a row of a fixed table and reads or writes it through the platform
- * registries. User-store settings are read from the user registry alone. Machine-store settings
- * are read from the user registry first, then from the machine registry, with a direct store read
- * that creates no key. Every writer writes to the user registry, so the machine registry is only
+ * registries. Settings of both stores are read from the user registry first, then from the machine
+ * registry, where an installation keeps its own values, and then from their default. The machine
+ * registry is read with a direct store read that creates no key; reading a user-store setting
+ * still creates its key in the user registry. The stream password and the FX buttons outside 1 to
+ * 4 never come from the machine registry.
+ * Every writer writes to the user registry, so the machine registry is only
  * ever read. Two text defaults are computed rather than fixed, the four FX buttons are cached
  * behind a mutex, and the stream password is kept in a separate file written through a temporary
  * file and a rename.
@@ -200,8 +203,8 @@
     return store == TStore::Machine ? platform::MachineRegistry() : platform::UserRegistry();
 }
 
-// A machine setting the user changed lives in the user's store, which an installed copy can
-// write; the installation's machine store gives the value until then.
+// A setting the user changed lives in the user's store, which an installed copy can write; the
+// installation's machine store gives the value until then, for machine and user settings alike.
 namespace {
 
 // A value as stored, without the side effect of a registry read (which creates the key): the
@@ -214,29 +217,53 @@
     return registry.Store().Read(key, name);
 }
 
+// The value at the path when it has the wanted type; a value of another type counts as missing.
+std::optional<platform::TRegValue> TypedValue(platform::TVRegistry& registry, std::string_view path,
+                                              platform::TRegType type)
+{
+    auto value = PlainValue(registry, path);
+    if (value && value->type != type) value.reset();
+    return value;
+}
+
+// What the installation gives for a setting the user has not changed: its own value when it holds
+// one, otherwise the fallback.
+std::int32_t InstalledInteger(std::string_view path, std::int32_t fallback)
+{
+    const auto value = TypedValue(platform::MachineRegistry(), path, platform::TRegType::Dword);
+    return value ? static_cast<std::int32_t>(value->dword) : fallback;
+}
+
 std::int32_t StoredInteger(TStore store, std::string_view path, std::int32_t fallback)
 {
-    // A user setting is read from the user registry alone, with the fallback when nothing is
-    // stored.
-    if (store == TStore::User) return platform::UserRegistry().ReadInteger(path, fallback);
+    // A user setting is read with the registry's own call, which creates the missing key in the
+    // user registry; the installation's value serves as the default of that call.
+    if (store == TStore::User)
+        return platform::UserRegistry().ReadInteger(path, InstalledInteger(path, fallback));
     // For a machine setting, the user's choice comes first and the installation's value second. A
     // value of the wrong type is skipped: a string "200" under a Dword setting passes on to the
     // machine registry, and then to the fallback.
-    for (platform::TVRegistry* registry : {&platform::UserRegistry(), &platform::MachineRegistry()})
-        if (const auto value = PlainValue(*registry, path); value && value->type == platform::TRegType::Dword)
-            return static_cast<std::int32_t>(value->dword);
-    return fallback;
+    if (const auto value = TypedValue(platform::UserRegistry(), path, platform::TRegType::Dword))
+        return static_cast<std::int32_t>(value->dword);
+    return InstalledInteger(path, fallback);
+}
+
+// The text counterpart of InstalledInteger; an empty text the installation stored is a value too.
+std::string InstalledText(std::string_view path, std::string_view fallback)
+{
+    const auto value = TypedValue(platform::MachineRegistry(), path, platform::TRegType::String);
+    return value ? value->text : std::string(fallback);
 }
 
 std::string StoredText(TStore store, std::string_view path, std::string_view fallback)
 {
     // Same order as StoredInteger; only a value of String type is accepted, and any other type is
     // passed over.
-    if (store == TStore::User) return platform::UserRegistry().ReadString(path, fallback);
-    for (platform::TVRegistry* registry : {&platform::UserRegistry(), &platform::MachineRegistry()})
-        if (const auto value = PlainValue(*registry, path); value && value->type == platform::TRegType::String)
-            return value->text;
-    return std::string(fallback);
+    if (store == TStore::User)
+        return platform::UserRegistry().ReadString(path, InstalledText(path, fallback));
+    if (const auto value = TypedValue(platform::UserRegistry(), path, platform::TRegType::String))
+        return value->text;
+    return InstalledText(path, fallback);
 }
 
 } // namespace
@@ -383,8 +410,8 @@
 
 std::string FxButton(int number)
 {
-    // Only numbers 1 to 4 use the cache and the table's defaults; any other number reads the store
-    // on every call, with an empty default.
+    // Only numbers 1 to 4 use the cache, the installation's values and the table's defaults; any
+    // other number reads the user's store alone on every call, with an empty default.
     if (number >= 1 && number <= 4) {
         std::lock_guard lock(g_fxMutex);
         auto& cached = g_fxButtons[static_cast<std::size_t>(number - 1)];
@@ -527,8 +554,10 @@
     TStreamSetup setup{Text(kStreamServer), Int(kStreamPort),    Text(kStreamMount),    Text(kStreamUser),
                        {},                  Int(kStreamFormat), Int(kStreamBitrate), Text(kStreamTitle)};
     // The file's password wins; the value kept among the settings is read on every call, but it is
-    // used only when the file cannot be opened.
-    setup.password = ReadStreamSecret().value_or(Text(kStreamPassword));
+    // used only when the file cannot be opened. It is read from the user registry directly, because
+    // a password is the user's own and never an installation's value.
+    setup.password =
+        ReadStreamSecret().value_or(platform::UserRegistry().ReadString(kSettings[kStreamPassword].path, ""));
     return setup;
 }
 
@@ -562,8 +591,9 @@
 
 std::int32_t KeyboardShortcut(std::string_view action)
 {
-    // Not in the table: each action has its own value under Keyboard, and 0 when none is stored.
-    return platform::UserRegistry().ReadInteger("Keyboard\\" + std::string(action), 0);
+    // Not in the table: each action has its own value under Keyboard, and 0 when neither the user
+    // nor the installation stored one. A 0 the user stored switches off the installation's shortcut.
+    return StoredInteger(TStore::User, "Keyboard\\" + std::string(action), 0);
 }
 void SetKeyboardShortcut(std::string_view action, std::int32_t shortcut)
 {
